When the launcher test meets a modal window it has no step for, it closes that window after a while and says nothing about it. If the remaining steps are still answered, the count comes out complete and the stray window passes unnoticed. If they are not, the failure shows only two numbers. The waiting time also runs from the start of the command, so a slow but correct run loses its patience with later windows. We want such windows to be named and to fail the launcher test, the wait to be measured from the latest answered step, and cases that pin this down.

AnswerInTurn runs a command and lets a polling timer offer the active modal window to the next step. When the step accepts, the counter next goes up. When it does not, and more than 20000 ms have passed on the clock, the dialog is rejected. The function returns only next, so closing a dialog this way leaves no trace. The launcher test then compares that one number with steps.size().

The comment above the function says that a window no step expects is closed "so the test fails, not hangs". The second half holds, but the first half does not always. Suppose the launcher opens a window that no step expects, the window is rejected after the wait, and the launcher then comes back and matches the next step. Every later step can still be answered, next reaches steps.size(), and the comparison passes even though the program showed a window nobody asked for.

Take two steps that both wait for frmMain: the first clicks cmdReports and the second rejects the launcher. The report dialog opens in between and matches neither step. With the present lines it is rejected after 20000 ms, the launcher returns, the second step takes it, and the function returns 2, exactly as if nothing odd had happened. With the new lines the answered count is still 2, but the closed list holds one entry that begins with frmReportParameters, and a caller can check it.

The second weakness is the clock. It is started once, before the command, and is never restarted, so the limit applies to the whole sequence and not to the window being waited for. If a step is answered 21000 ms into a slow run, clock.elapsed() is already above the limit, and any dialog that the next step does not match is rejected on the next tick, even one that has just appeared. After the change the clock restarts with each answered step, so that dialog has the full 20000 ms from that moment.

I deliberately do not restart the clock when a window is closed. Once the wait has run out, something has gone wrong, and the windows left underneath should close promptly instead of each costing another 20 seconds. A window that the next step does match is unaffected, because the step is always tried before the elapsed time is looked at.

For the result I return a small Answered structure with the number of steps and the closed windows. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not exercise the closing on purpose without failing itself. An output parameter would work too, yet it is easy to leave out, and leaving it out is the gap I want to remove. The helper lives in the anonymous namespace of this file, so changing its return type concerns no other file.

Each closed window is described by its class name and its title. The title alone may be empty or shared, and the class name alone is not always enough: frmReportViewerShared does not carry Q_OBJECT, so its meta-object reports QDialog, and there the title tells the reader which report was open. For the launcher the text is frmMain "New Velmora Reports". I build it before calling reject, while the window is certainly still as the user would see it.

The wait becomes a parameter with the present 20000 ms as its default. The launcher test keeps that default, while the new cases pass 100 ms, so they do not sit for 20 seconds to prove that a window is closed. The short limit does not make them fragile: a slow machine only means that the stray window is closed on its first tick, and an expected window is accepted however late it comes.

The launcher test keeps its comparison of the count with steps.size() and gains a check that nothing was closed unanswered, with the descriptions printed in the failure message. When a step is missed, that message now says which window stood in the way. It should hold with the program as it stands, since the nine steps are meant to answer every window in the sequence, and a window closed by the helper would be a real surprise.

Two cases pin down the helper. The first opens the launcher with no steps at all and expects a count of 0 and the launcher's exact description. The second is the two-step example above: a complete count together with exactly one closed window, checked by its class name only, because I do not want this case to depend on the report dialog's title. Both redirect the user settings to a temporary folder as the launcher test does. The one point I rely on is that a step's action probably runs before the next 5 ms tick, since two successive steps wait for the same launcher.

@@ -36,13 +36,21 @@
     };
 }
 
+// What came of a command's modal windows.
+struct Answered
+{
+    // The steps answered. It equals steps.size() only when every expected window appeared in order.
+    int steps = 0;
+    // The windows closed because no step answered them in time, as: class "title".
+    QStringList closed;
+};
+
 // Runs a command and answers the modal windows it opens, step by step; a
-// window no step expects is closed after a while, so the test fails, not hangs.
-int AnswerInTurn(const std::function<void()> &command, const QList<Step> &steps)
+// window no step expects is closed and named once patienceMs have passed since
+// the latest answered step, so the test can fail on it and does not hang.
+Answered AnswerInTurn(const std::function<void()> &command, const QList<Step> &steps, int patienceMs = 20000)
 {
-    // next counts the steps answered and is returned. It equals steps.size() only when every
-    // expected window appeared in order.
-    int next = 0;
+    Answered answered;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -51,15 +59,20 @@
     // that does not match it, including one that reappears after its step, is left waiting.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *active = QApplication::activeModalWidget();
-        if (next < steps.size() && steps[next](active))
-            ++next;
-        else if (auto *dialog = qobject_cast<QDialog *>(active); dialog && clock.elapsed() > 20000)
+        if (answered.steps < steps.size() && steps[answered.steps](active)) {
+            ++answered.steps;
+            clock.restart();
+        } else if (auto *dialog = qobject_cast<QDialog *>(active); dialog && clock.elapsed() > patienceMs) {
+            // The clock is not restarted here: the windows left underneath close without a new wait.
+            answered.closed << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
             dialog->reject();
+        }
     });
     watch.start();
     // The command blocks in its own modal loops, and the watch timer keeps firing inside them.
     command();
-    return next;
+    return answered;
 }
 
 } // namespace
@@ -113,7 +126,11 @@
         }),
         When<frmMain>([](frmMain &launcher) { launcher.reject(); }),
     };
-    EXPECT_EQ(AnswerInTurn([&] { legacy::OpenLauncher(m_connection); }, steps), steps.size());
+    const Answered answered = AnswerInTurn([&] { legacy::OpenLauncher(m_connection); }, steps);
+    EXPECT_EQ(answered.steps, steps.size());
+    // The count can be complete although a stray window was closed between two steps.
+    EXPECT_TRUE(answered.closed.isEmpty())
+        << "closed unanswered: " << qPrintable(answered.closed.join(QStringLiteral(", ")));
 
     EXPECT_EQ(captions.mid(0, 4),
               (QStringList{QStringLiteral("New Velmora Reports"), QStringLiteral("Edit Hospital Info"),
@@ -131,3 +148,31 @@
               (QStringList{kHospital, kAddress, QString(), first.toString(QStringLiteral("MM/dd/yyyy")),
                            first.addDays(first.daysInMonth() - 1).toString(QStringLiteral("MM/dd/yyyy"))}));
 }
+
+TEST_F(ReportParametersFixture, ALauncherNoStepAnswersIsClosedAndNamed)
+{
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+
+    const Answered answered = AnswerInTurn([&] { legacy::OpenLauncher(m_connection); }, {}, 100);
+
+    EXPECT_EQ(answered.steps, 0);
+    EXPECT_EQ(answered.closed, (QStringList{QStringLiteral("frmMain \"New Velmora Reports\"")}));
+}
+
+TEST_F(ReportParametersFixture, AStrayWindowBetweenTwoAnsweredStepsIsNamed)
+{
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // No step expects the report dialog that the first one opens.
+    const QList<Step> steps = {
+        When<frmMain>([](frmMain &launcher) { launcher.cmdReports->click(); }),
+        When<frmMain>([](frmMain &launcher) { launcher.reject(); }),
+    };
+
+    const Answered answered = AnswerInTurn([&] { legacy::OpenLauncher(m_connection); }, steps, 100);
+
+    EXPECT_EQ(answered.steps, steps.size());
+    ASSERT_EQ(answered.closed.size(), 1);
+    EXPECT_TRUE(answered.closed.first().startsWith(QStringLiteral("frmReportParameters ")));
+}
